The key filter tests only ask about hand-picked keys, so a wrong answer for a key between the samples goes unnoticed. Nothing tests the control key rule directly, and for edit cells it is only sampled in type 0 number cells, although control keys must pass in the other column types too. Please pin the number field's answers, the type 0 number cell's answers and the control key rule for all ASCII codes from 1 to 127, and check that control keys also pass in the letters-only and digit-after-point columns. Every existing check stays.

The number-field test picks a handful of keys and asks for each one's answer. The refused samples are "-", ",", " ", "a", "Z", "+", "~" and "e", plus one accented letter. They are sensible samples, but a filter like this usually goes wrong at the edges of a range, and the refused samples miss both neighbours of the digits. The slash has code 47, directly between the dot and "0", and the colon has code 58, directly after "9". If a later change to the filter shifted a bound by one, neither character would be asked about here.

The control key rule has a similar gap. KeyFilters.h states it for all the filters together: every code below 32, and 127, is a control key and always passes. It also declares isControlKey, which deserves a test of its own, because a wrong bound there would probably surface only as an odd failure in one of the filters. In the edit-cell table the control keys appear only in type 0 number cells. A column rule that ran ahead of the control key rule could therefore make backspace useless in a letters-only column without any test noticing.

I could add more rows to the tables, but that only moves the gaps. The range is tiny, so asking about every ASCII code from 1 to 127 is cheap and leaves no choice of samples to argue about. The existing tables still earn their place: they are easy to read, and they cover the stored-text rules that a plain sweep does not express. I keep all of them and put the sweeps beside them.

The expected answers must not come from the code under test. If the number-field sweep called isControlKey to decide what should pass, a mistake there could cancel itself out on both sides of the comparison. So the test file gets its own small statement of the two ranges: a control code is below 32 or equal to 127, and a digit code lies between '0' and '9'. A third helper turns a code into a one-character QString. Each failure message prints the code as a number, because many of these keys are invisible.

Take the slash. Today the refused samples in the number-field test never include it, so its answer is not checked there. With the sweep, code 47 is neither a control code, nor a digit, nor the dot, so the test expects numberFieldRefuses to return true and numberTextAcceptable to return false for the same single character. For code 48, which is "0", both expectations flip. Asking both functions in one loop also pins what the header promises, that a whole text is acceptable when each of its characters would pass the key filter.

Now take backspace, code 8, in a letters-only column. The new edit-cell test asks about it for colType 0, kLettersOnlyColumn and kDigitAfterPointColumn, with both values of the number flag and both values of the decimal flag, and expects it to pass every time. There are 32 control codes in the swept range, so that makes 384 questions. The stored text is "3." throughout, because that is the text with which type 6 becomes strict about the next key, and so the state in which a control key is most likely to be refused by mistake.

For ordinary keys I sweep only type 0 number cells. The comment over the table says what they take: digits, control keys, and a dot only when decimal is set. That is a complete rule, so each code has a known answer. For type 6 with "3." stored, the comment names 0 and 2 as taken, and 3 and a second dot as refused, but it says nothing about the remaining digits. I would be guessing at those, so I leave ordinary keys in types 3 and 6 to the table and sweep only control keys there.

Two edge cases around isControlKey are worth settling. The header says that a key's code is the code of its first character, so a tab followed by "5" counts as a control key, while "5" followed by a tab does not. Both go into the new test. Code 0 stays out of the sweeps, since the tables build their keys from C strings and have no such case either; I would rather not settle its meaning in passing.

Two comments have to follow. The file's opening comment says that everything is checked against a table of expected answers, which is no longer the full story once sweeps exist. The comment over the edit-cell table should say that its control keys are all in type 0 cells and that the other types are handled by a sweep, so that nobody reads the table as the whole rule. The filters themselves need no change, because every expectation follows from the header or from comments already in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which single keys the number-field and edit-cell filters refuse, which whole texts a
  * number field accepts, and which link addresses may be opened, each against a table of expected
- * answers.
+ * answers. Sweeps over the ASCII codes 1 to 127 also check the keys between the sampled ones.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 #include "core/controls/LinkAddress.h"
 
 using namespace KeyFilters;
+
+// What one ASCII code is, written out here so that the sweeps below do not take their expected
+// answers from the code under test.
+static bool controlCode(int code) { return code < 32 || code == 127; }
+static bool digitCode(int code) { return code >= '0' && code <= '9'; }
+static QString keyOf(int code) { return QString(QChar(code)); }
+
+TEST(KeyFilters, ControlKeys) {
+    for (int code = 1; code <= 127; ++code)
+        EXPECT_EQ(isControlKey(keyOf(code)), controlCode(code)) << code;
+    // The first character alone decides.
+    EXPECT_TRUE(isControlKey(QStringLiteral("\t5")));
+    EXPECT_FALSE(isControlKey(QStringLiteral("5\t")));
+}
 
 TEST(KeyFilters, NumberField) {
     // Digits, the dot and control codes must pass; the failure message prints the key's code
@@ -19,6 +33,13 @@
     for (const char *k : {"-", ",", " ", "a", "Z", "+", "~", "e"})
         EXPECT_TRUE(numberFieldRefuses(QString::fromLatin1(k))) << k;
     EXPECT_TRUE(numberFieldRefuses(QStringLiteral("\u00e9")));
+    // The same rule for every code, neighbours of the digits included. A text of one character
+    // must get the same answer as the key.
+    for (int code = 1; code <= 127; ++code) {
+        const bool passes = controlCode(code) || digitCode(code) || code == '.';
+        EXPECT_EQ(numberFieldRefuses(keyOf(code)), !passes) << code;
+        EXPECT_EQ(numberTextAcceptable(keyOf(code)), passes) << code;
+    }
     // Whole texts pass when they hold only digits and dots, even two dots, or when they are empty.
     EXPECT_TRUE(numberTextAcceptable("12.5.1"));
     EXPECT_TRUE(numberTextAcceptable(""));
@@ -39,7 +60,8 @@
 TEST(KeyFilters, EditCellTable) {
     // Type 0 number cells take digits and control keys, and take a dot only when decimal is set.
     // Type 3 refuses digits and the dot in non-number cells. Type 6 with "3." stored takes 0 and 2
-    // but not 3 or a second dot.
+    // but not 3 or a second dot. The control keys here are all in type 0 cells; the sweep in
+    // EditCellControlKeys covers the other types.
     const CellKeyCase cases[] = {
         {0, true, false, "", "7", false},    {0, true, false, "", "a", true},
         {0, true, false, "", "-", true},     {0, true, false, "", ",", true},
@@ -57,6 +79,30 @@
         EXPECT_EQ(editCellRefuses(c.colType, c.number, c.decimal, c.stored, QString::fromLatin1(c.key)),
                   c.refused)
             << c.colType << " " << c.stored << " " << int(c.key[0]);
+}
+
+// Control keys pass whatever the column type and flags are, even where "3." is stored and type 6
+// is strict about the next key.
+TEST(KeyFilters, EditCellControlKeys) {
+    for (int colType : {0, kLettersOnlyColumn, kDigitAfterPointColumn})
+        for (bool number : {false, true})
+            for (bool decimal : {false, true})
+                for (int code = 1; code <= 127; ++code) {
+                    if (!controlCode(code))
+                        continue;
+                    EXPECT_FALSE(editCellRefuses(colType, number, decimal, "3.", keyOf(code)))
+                        << colType << " " << number << " " << decimal << " " << code;
+                }
+}
+
+// A type 0 number cell takes the keys of the number field, but the dot only when decimal is set.
+TEST(KeyFilters, EditCellNumberKeys) {
+    for (bool decimal : {false, true})
+        for (int code = 1; code <= 127; ++code) {
+            const bool passes = controlCode(code) || digitCode(code) || (decimal && code == '.');
+            EXPECT_EQ(editCellRefuses(0, true, decimal, "1.2", keyOf(code)), !passes)
+                << decimal << " " << code;
+        }
 }
 
 // Only http, https and mailto addresses open, in any letter case; a bare scheme or a missing
